The tests for the department base data window run on an installation with a single department, and they read back only the first stored row. A window that saved to the wrong department, or to all of them, would still pass. We want the tests to show that the selected department is the one opened, that confirming changes its figures and leaves the other department alone, and that refusing or cancelling changes neither. They should also cover refused bed counts, a correction after a refusal, what a later opening or a freshly loaded list shows, and that a vanished department is not stored again.

The window edits one department out of a list, so the most damaging mistake it could make is to write to a row the user did not open. The present tests cannot detect that. `Stored` selects from `Dateiverwaltung` without a condition and takes the first row, and the save test reads and compares `list->item(0)` throughout. With one department in the table, "the right row", "the first row" and "every row" are the same thing.

A concrete case shows the gap. The row "new figures" enters 12,5 DGKP, 10 beds and pre-classification index 2, and expects 12.5, 10 and "E1" to be stored. If the window's UPDATE had no condition, the present check would still read 12.5, 10 and "E1" and pass. With a second department holding 7.5, 6 and "E3", the same fault would turn that row into "12.5 / 10 / E1", and a comparison with its earlier text "7.5 / 6 / E3" would fail.

So I need a second department. `ImportedInstallation.h` already has `AddFirstStayCopy`, but it is written for the installation of the append case, takes a fixed source file name and leaves the figures unset. I prefer a small `TwoDepartments` struct on top of `WindowInstallation`. It reads the database file name from the table, copies that file and inserts a row with figures of its own. The INSERT names the same four columns as that helper plus the three figures, so it should be acceptable to the table.

The copy keeps all stays of the first department, so it should count as classifiable just as the original does. `ClassifiableDepartments` is documented to list in key order, and 12100101 sorts before 12510101 within the same hospital. That fixes the positions: entry 0 is the imported department and entry 1 is the copy.

I do not put the second department into `WindowInstallation` itself. Which entry is current right after loading a longer list is something I would only be guessing, and the tests that depend on the initial state have no need to change. Tests on `TwoDepartments` select their entry explicitly. `SelectEntry` clears the selection before it sets the current row, so the chosen entry is both current and the only selected one, whichever of the two the classification window goes by.

Reading back has to become specific as well. `Stored` takes a department code and compares it with the trimmed `ABTEILUNG`, because `Department.h` says stored names can carry padding blanks. It returns an optional instead of a struct of zeros. Today a missing row comes back as 0, 0 and an empty text, which looks the same as a real row with nothing filled in. `StoredText` then gives one readable text per department, such as "12.4 / 8 / E2", or "none", so a failing comparison names all three figures at once. I format the doubles with 15 significant digits, which is enough to notice any meaningful change without exposing representation noise.

The test for a department that has gone is where this matters most. Its comment says the department is not saved, but its checks cover only the messages and the rewritten entry. With the new reading it can require "none" for the deleted department, so a window that inserted the row again would be caught. I delete only that one department, so the other row can be checked too: a save that finds no match must not spill over into it. The entry must still show 12,40 on 4 beds as 3,10.

For the save test I add an `entry` column instead of writing a parallel test, since every existing check applies to either position. The four existing cases stay on entry 0 with their present expectations. A new case enters 9 DGKP and 4 beds for entry 1, which gives 2,25 and "E1". In every case the other department's stored text and its list entry must equal what they were before the click.

The same test can also check that a list loaded later agrees with what was saved. There is one documented difference: `NoBedsPlaceholder` says a loaded list writes " 0.00" for a department without beds, while an entry rewritten after saving writes " 0,00". The case with 3 DGKP and 0 beds therefore expects "0,00" in the rewritten entry and "0.00" in the reloaded one. I give the reloaded figures a column of their own so that this difference stands openly in the data and no condition is needed in the test body.

Opening deserves its own test on entry 1, through the button and through a double click. It should show 7,50, 6 and "E3", with the quotient still "0,00". I compare only the first eight characters of the department label, because I do not know what reference name, if any, belongs to the second code. A further test saves new figures for entry 1 and then opens both entries. Entry 1 must show the new figures and entry 0 its old ones, which catches a classification window that saves correctly but puts the confirmed entry back in the wrong place.

The refusal test covers a single input today, "1234567" in `txt_dgkp`. I turn it into data and add "zwoelf" for DGKP and "1000" for the beds. The neighbouring test of leaving a field already treats those two as refused, and `CheckField` is described as the common check for a number field, so OK probably goes through it too. Each case also chooses another pre-classification first. If the window stored its valid parts before it noticed the bad one, "E2" would become "E1" and the test would show it. The present check on DGKP alone would miss that.

`frmAbtB::Entry` promises the entry as given until OK confirms it. I test that directly on one dialog: 1000 beds are refused, and the text, the beds and the result code must stay as they were. Then 5 beds are entered in the same dialog, and OK must accept them. The entry then holds 12.4 DGKP, 5 beds and "E1", and shows 2,48 per bed. This also pins down that a refusal does not leave the dialog in a state that blocks a correction.

Cancelling gets the same treatment as refusing. The test changes all three figures, including the beds it leaves alone today, and then compares both stored rows and the whole list. `Entries` from `WindowDriving.h` returns every line of the list, so one comparison covers both departments.

All of this stays within the tests, and the expected values come from existing expectations, documented behaviour or simple divisions. The assumption I would watch first is the copied department: if it were not listed, `list->item(1)` would be null and the tests that use it would crash instead of failing cleanly. I accept that, because the existing helper relies on the same mechanism of a copied file plus an inserted row.

@@ -5,6 +5,7 @@
 #include "testsupport/ScriptedUserInterface.h"
 #include "import/ImportRun.h"
 #include "storage/Database.h"
+#include "storage/Department.h"
 #include "storage/Schema.h"
 #include "storage/Setup.h"
 #include "support/ScriptedWindowOpener.h"
@@ -22,7 +23,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalmora {
 
@@ -49,9 +52,12 @@
            pre.leftJustified(2);
 }
 
-// The department's stored figures.
+// The imported department, and the one TwoDepartments adds; the list shows them in this order.
+constexpr std::string_view kDepartment = "12100101";
+constexpr std::string_view kOtherDepartment = "12510101";
+
+// A department's stored figures.
 struct StoredFigures {
-    // The zero and empty defaults are what Stored returns when the table has no row.
     double Dgkp = 0;
     double Beds = 0;
     std::string Pre;
@@ -75,13 +81,26 @@
     // the window has written.
     Database Admin() const { return Database(Dir / "system" / std::string(kAdminDatabaseFile)); }
 
-    // Reads only the first row of the table.
-    StoredFigures Stored() const
+    // The figures in the department's row; nothing when the table has no such row.
+    std::optional<StoredFigures> Stored(std::string_view department) const
     {
         Database admin = Admin();
-        auto row = admin.Prepare(R"(SELECT "DGKP", "SBETT", "VOREINSTUFUNG" FROM "Dateiverwaltung")");
-        if (!row.Step()) return {};
-        return {row.Double(0), row.Double(1), row.Text(2)};
+        // The stored code may be padded with blanks.
+        auto row = admin.Prepare(
+            R"(SELECT "DGKP", "SBETT", "VOREINSTUFUNG" FROM "Dateiverwaltung" WHERE trim("ABTEILUNG") = ?1)");
+        row.Bind(1, department);
+        if (!row.Step()) return std::nullopt;
+        return StoredFigures{row.Double(0), row.Double(1), row.Text(2)};
+    }
+
+    // The same as one text, "12.4 / 8 / E2", or "none" without a row, so that a failing QCOMPARE
+    // prints all three figures.
+    QString StoredText(std::string_view department) const
+    {
+        const std::optional<StoredFigures> stored = Stored(department);
+        if (!stored) return "none";
+        return QString::number(stored->Dgkp, 'g', 15) + " / " + QString::number(stored->Beds, 'g', 15) + " / " +
+               Q(stored->Pre);
     }
 
     // Collects the message texts so that a failing QVERIFY2 prints what the window said.
@@ -93,6 +112,43 @@
         return texts;
     }
 };
+
+// The same installation with a second department, listed after the first: a copy of its database
+// under another code, with 7,50 DGKP on 6 beds, pre-classified "E3".
+struct TwoDepartments : WindowInstallation {
+    TwoDepartments()
+    {
+        const fs::path system = Dir / "system";
+        const std::string otherFile = std::string(kOtherDepartment) + "X002";
+        Database admin = Admin();
+        {
+            auto row = admin.Prepare(R"(SELECT "MDB_DATEI" FROM "Dateiverwaltung")");
+            if (!row.Step()) qFatal("the fixture holds no department");
+            fs::copy_file(system / DatabaseFileName(row.Text(0)), system / otherFile);
+        }
+        admin
+            .Prepare(R"(INSERT INTO "Dateiverwaltung" ("KANR", "ABTEILUNG", "MDB_DATEI", "Status", "DGKP", "SBETT", )"
+                     R"("VOREINSTUFUNG") SELECT "KANR", ?1, ?2, "Status", 7.5, 6, 'E3' FROM "Dateiverwaltung")")
+            .BindAll(kOtherDepartment, otherFile)
+            .Execute();
+    }
+};
+
+// Makes the entry both the current and the only selected one, as a click on it would.
+void SelectEntry(QListWidget& list, int entry)
+{
+    list.clearSelection();
+    list.setCurrentRow(entry);
+}
+
+// What the open window shows of its department: the code, DGKP, beds, quotient and
+// pre-classification.
+QStringList ShownFigures(const QDialog& dialog)
+{
+    return {Find<QLabel>(dialog, "lbl_abt")->text().left(8), Find<QLineEdit>(dialog, "txt_dgkp")->text(),
+            Find<QLineEdit>(dialog, "txt_sBett")->text(), Find<QLabel>(dialog, "lbl_faktor")->text(),
+            Find<QComboBox>(dialog, "cmbVoreinstufung")->currentText()};
+}
 
 // Types into a box and leaves it for another control, as a user would.
 void TypeAndLeave(QLineEdit& box, const QString& text, QWidget& next)
@@ -151,6 +207,29 @@
         emit list->itemDoubleClicked(list->item(0));
         QCOMPARE(shown, expected);
         QCOMPARE(inst.Windows.Opened(), QStringList({"frmAbtB", "frmAbtB"}));
+    }
+
+    // With several departments listed, both ways open the selected one and not the first.
+    void opensOnTheSelectedDepartment()
+    {
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, 1);
+        QStringList shown;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            shown = ShownFigures(dialog);
+            Click(dialog, "cmd_extras_1");
+            return dialog.result();
+        };
+        const QStringList expected{"12510101", "7,50", "6", "0,00", "E3"};
+
+        Click(classification, "cmd_ein_0");
+        QCOMPARE(shown, expected);
+
+        shown.clear();
+        emit list->itemDoubleClicked(list->item(1));
+        QCOMPARE(shown, expected);
     }
 
     void leavingAFieldChecksItAndShowsTheQuotient_data()
@@ -229,29 +308,42 @@
 
     void okSavesTheFiguresAndRewritesTheEntry_data()
     {
+        QTest::addColumn<int>("entry");  // index of the department in the list
         QTest::addColumn<QString>("dgkp");
         QTest::addColumn<QString>("beds");
         QTest::addColumn<int>("pre");  // index of the pre-classification entry
         QTest::addColumn<double>("storedDgkp");
         QTest::addColumn<double>("storedBeds");
         QTest::addColumn<QString>("storedPre");
-        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("figures");   // in the entry rewritten after saving
+        QTest::addColumn<QString>("reloaded");  // in a list loaded afterwards
         // Index 2 is "E1"; 12,5 / 10 = 1,25.
-        QTest::newRow("new figures") << "12,5"
-                                     << "10" << 2 << 12.5 << 10.0 << "E1" << FiguresOf("12,50", "10", "1,25", "E1");
+        QTest::newRow("new figures") << 0 << "12,5"
+                                     << "10" << 2 << 12.5 << 10.0 << "E1" << FiguresOf("12,50", "10", "1,25", "E1")
+                                     << FiguresOf("12,50", "10", "1,25", "E1");
         // Index 0 stores an empty pre-classification; 12,40 / 8 = 1,55.
-        QTest::newRow("no pre-classification") << "12,40"
-                                               << "8" << 0 << 12.4 << 8.0 << "" << FiguresOf("12,40", "8", "1,55", "");
+        QTest::newRow("no pre-classification")
+            << 0 << "12,40"
+            << "8" << 0 << 12.4 << 8.0 << "" << FiguresOf("12,40", "8", "1,55", "")
+            << FiguresOf("12,40", "8", "1,55", "");
         // An empty DGKP is stored as 0 and shown as "0,00"; index 3 is "E2".
         QTest::newRow("empty DGKP counts as 0")
-            << ""
-            << "8" << 3 << 0.0 << 8.0 << "E2" << FiguresOf("0,00", "8", "0,00", "E2");
-        // With 0 beds, the quotient shows "0,00" instead of dividing by zero; index 4 is "E3".
-        QTest::newRow("no beds") << "3"
-                                 << "0" << 4 << 3.0 << 0.0 << "E3" << FiguresOf("3,00", "0", "0,00", "E3");
+            << 0 << ""
+            << "8" << 3 << 0.0 << 8.0 << "E2" << FiguresOf("0,00", "8", "0,00", "E2")
+            << FiguresOf("0,00", "8", "0,00", "E2");
+        // With 0 beds, the quotient shows "0,00" instead of dividing by zero; index 4 is "E3". A
+        // loaded list writes this placeholder with a point.
+        QTest::newRow("no beds") << 0 << "3"
+                                 << "0" << 4 << 3.0 << 0.0 << "E3" << FiguresOf("3,00", "0", "0,00", "E3")
+                                 << FiguresOf("3,00", "0", "0.00", "E3");
+        // The second department of the list; 9 / 4 = 2,25.
+        QTest::newRow("other department") << 1 << "9"
+                                          << "4" << 2 << 9.0 << 4.0 << "E1" << FiguresOf("9,00", "4", "2,25", "E1")
+                                          << FiguresOf("9,00", "4", "2,25", "E1");
     }
     void okSavesTheFiguresAndRewritesTheEntry()
     {
+        QFETCH(int, entry);
         QFETCH(QString, dgkp);
         QFETCH(QString, beds);
         QFETCH(int, pre);
@@ -259,10 +351,18 @@
         QFETCH(double, storedBeds);
         QFETCH(QString, storedPre);
         QFETCH(QString, figures);
-        WindowInstallation inst;
-        frmEin classification(inst.Context);
-        auto* list = Find<QListWidget>(classification, "lst_abteilung");
-        const QString before = list->item(0)->text();
+        QFETCH(QString, reloaded);
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, entry);
+        const QString before = list->item(entry)->text();
+        // The department that is not opened must come out as it went in.
+        const int otherEntry = 1 - entry;
+        const std::string_view department = entry == 0 ? kDepartment : kOtherDepartment;
+        const std::string_view otherDepartment = entry == 0 ? kOtherDepartment : kDepartment;
+        const QString otherBefore = list->item(otherEntry)->text();
+        const QString otherStored = inst.StoredText(otherDepartment);
         // setText bypasses the focus-leaving checks, so OK must check and save the values itself.
         inst.Windows.WhileOpen = [&](QDialog& dialog) {
             Find<QLineEdit>(dialog, "txt_dgkp")->setText(dgkp);
@@ -275,32 +375,121 @@
         Click(classification, "cmd_ein_0");
 
         QVERIFY2(inst.Ui.Messages().empty(), qPrintable(inst.MessageTexts().join('\n')));
-        const StoredFigures stored = inst.Stored();
+        const std::optional<StoredFigures> stored = inst.Stored(department);
+        QVERIFY(stored.has_value());
         // QCOMPARE on doubles compares fuzzily, so 12.4 read back from the database matches.
-        QCOMPARE(stored.Dgkp, storedDgkp);
-        QCOMPARE(stored.Beds, storedBeds);
-        QCOMPARE(Q(stored.Pre), storedPre);
-        const QString after = list->item(0)->text();
+        QCOMPARE(stored->Dgkp, storedDgkp);
+        QCOMPARE(stored->Beds, storedBeds);
+        QCOMPARE(Q(stored->Pre), storedPre);
+        const QString after = list->item(entry)->text();
         QCOMPARE(Figures(after), figures);
         QCOMPARE(after.size(), 191);
         QCOMPARE(after.left(29), before.left(29));
         QCOMPARE(after.mid(62), before.mid(62));
-        QVERIFY(list->item(0)->isSelected());
+        QVERIFY(list->item(entry)->isSelected());
         // The classification that follows uses what was saved.
-        QCOMPARE(Q(classification.Departments().front().Text), after);
-    }
-
+        QCOMPARE(Q(classification.Departments().at(std::size_t(entry)).Text), after);
+
+        QCOMPARE(inst.StoredText(otherDepartment), otherStored);
+        QCOMPARE(list->item(otherEntry)->text(), otherBefore);
+
+        // A classification window opened later reads the saved figures from the database.
+        frmEin later(inst.Context);
+        auto* laterList = Find<QListWidget>(later, "lst_abteilung");
+        QCOMPARE(Figures(laterList->item(entry)->text()), reloaded);
+        QCOMPARE(laterList->item(otherEntry)->text(), otherBefore);
+    }
+
+    // The same classification window hands the saved figures to the next opening, each department
+    // its own.
+    void theNextOpeningShowsTheSavedFigures()
+    {
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, 1);
+        inst.Windows.WhileOpen = [](QDialog& dialog) {
+            Find<QLineEdit>(dialog, "txt_dgkp")->setText("9");
+            Find<QLineEdit>(dialog, "txt_sBett")->setText("4");
+            Find<QComboBox>(dialog, "cmbVoreinstufung")->setCurrentIndex(2);
+            Click(dialog, "cmd_extras_0");
+            return dialog.result();
+        };
+        Click(classification, "cmd_ein_0");
+
+        QStringList shown;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            shown = ShownFigures(dialog);
+            Click(dialog, "cmd_extras_1");
+            return dialog.result();
+        };
+        SelectEntry(*list, 1);
+        Click(classification, "cmd_ein_0");
+        QCOMPARE(shown, QStringList({"12510101", "9,00", "4", "0,00", "E1"}));
+
+        SelectEntry(*list, 0);
+        Click(classification, "cmd_ein_0");
+        QCOMPARE(shown, QStringList({"12100101", "12,40", "8", "0,00", "E2"}));
+    }
+
+    // Entry() stays as given while OK refuses, and holds the figures once a corrected number is
+    // confirmed in the same window.
+    void entryChangesOnlyWhenOkAccepts()
+    {
+        WindowInstallation inst;
+        frmEin classification(inst.Context);
+        const DepartmentEntry given = classification.Departments().front();
+        frmAbtB dialog(inst.Context, given, &classification);
+        auto* beds = Find<QLineEdit>(dialog, "txt_sBett");
+        Find<QComboBox>(dialog, "cmbVoreinstufung")->setCurrentIndex(2);
+
+        beds->setText("1000");
+        Click(dialog, "cmd_extras_0");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
+        QCOMPARE(dialog.Entry().SystemisedBeds, given.SystemisedBeds);
+        QCOMPARE(Q(dialog.Entry().Text), Q(given.Text));
+
+        beds->setText("5");
+        Click(dialog, "cmd_extras_0");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
+        QCOMPARE(dialog.Entry().Dgkp, 12.4);
+        QCOMPARE(dialog.Entry().SystemisedBeds, 5.0);
+        QCOMPARE(Q(dialog.Entry().PreClassification.str()), QString("E1"));
+        // 12,40 / 5 beds = 2,48.
+        QCOMPARE(Figures(Q(dialog.Entry().Text)), FiguresOf("12,40", "5", "2,48", "E1"));
+        QCOMPARE(inst.StoredText(kDepartment), QString("12.4 / 5 / E1"));
+    }
+
+    void okRefusesAnInvalidNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // Seven digits are more than the DGKP field accepts.
+        QTest::newRow("DGKP too long") << "txt_dgkp"
+                                       << "1234567";
+        QTest::newRow("DGKP not a number") << "txt_dgkp"
+                                           << "zwoelf";
+        QTest::newRow("too many beds") << "txt_sBett"
+                                       << "1000";
+    }
     // An invalid number is not saved: the window says why and stays open.
     void okRefusesAnInvalidNumber()
     {
-        WindowInstallation inst;
-        frmEin classification(inst.Context);
-        const QString before = Find<QListWidget>(classification, "lst_abteilung")->item(0)->text();
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, 0);
+        const QStringList before = test::Entries(*list);
         bool stillOpen = false;
         inst.Windows.WhileOpen = [&](QDialog& dialog) {
             dialog.show();
-            // Seven digits are more than the DGKP field accepts, so OK must refuse it.
-            Find<QLineEdit>(dialog, "txt_dgkp")->setText("1234567");
+            // The valid choice beside the invalid number must not be saved either.
+            Find<QComboBox>(dialog, "cmbVoreinstufung")->setCurrentIndex(2);
+            Find<QLineEdit>(dialog, field)->setText(typed);
             Click(dialog, "cmd_extras_0");
             stillOpen = dialog.isVisible();
             // Cancel closes the dialog so the scripted opener can return.
@@ -313,18 +502,22 @@
         QVERIFY(stillOpen);
         QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
         QCOMPARE(Q(inst.Ui.Messages().front().Title), QString(" Dorvan - Error "));
-        // The refused value is not saved; the figure set in the constructor is still there.
-        QCOMPARE(inst.Stored().Dgkp, 12.4);
-        QCOMPARE(Find<QListWidget>(classification, "lst_abteilung")->item(0)->text(), before);
+        // Nothing is saved; the figures set in the constructors are still there.
+        QCOMPARE(inst.StoredText(kDepartment), QString("12.4 / 8 / E2"));
+        QCOMPARE(inst.StoredText(kOtherDepartment), QString("7.5 / 6 / E3"));
+        QCOMPARE(test::Entries(*list), before);
     }
 
     void cancelChangesNothing()
     {
-        WindowInstallation inst;
-        frmEin classification(inst.Context);
-        const QString before = Find<QListWidget>(classification, "lst_abteilung")->item(0)->text();
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, 0);
+        const QStringList before = test::Entries(*list);
         inst.Windows.WhileOpen = [&](QDialog& dialog) {
             Find<QLineEdit>(dialog, "txt_dgkp")->setText("20");
+            Find<QLineEdit>(dialog, "txt_sBett")->setText("5");
             Find<QComboBox>(dialog, "cmbVoreinstufung")->setCurrentIndex(0);
             Click(dialog, "cmd_extras_1");
             return dialog.result();
@@ -332,20 +525,26 @@
 
         Click(classification, "cmd_ein_0");
 
-        QCOMPARE(inst.Stored().Dgkp, 12.4);
-        QCOMPARE(Q(inst.Stored().Pre), QString("E2"));
-        QCOMPARE(Find<QListWidget>(classification, "lst_abteilung")->item(0)->text(), before);
+        QCOMPARE(inst.StoredText(kDepartment), QString("12.4 / 8 / E2"));
+        QCOMPARE(inst.StoredText(kOtherDepartment), QString("7.5 / 6 / E3"));
+        QCOMPARE(test::Entries(*list), before);
         QVERIFY(inst.Ui.Messages().empty());
     }
 
     // A department removed meanwhile is not saved and not reported; its entry shows the new figures.
     void departmentGoneMeanwhileStillUpdatesTheEntry()
     {
-        WindowInstallation inst;
-        frmEin classification(inst.Context);
+        TwoDepartments inst;
+        frmEin classification(inst.Context);
+        auto* list = Find<QListWidget>(classification, "lst_abteilung");
+        SelectEntry(*list, 0);
+        const QString otherBefore = list->item(1)->text();
         // The row is deleted after the classification window has filled its list, so the entry
-        // still exists but its department is gone.
-        inst.Admin().Prepare(R"(DELETE FROM "Dateiverwaltung")").Execute();
+        // still exists but its department is gone. The other department stays.
+        inst.Admin()
+            .Prepare(R"(DELETE FROM "Dateiverwaltung" WHERE trim("ABTEILUNG") = ?1)")
+            .Bind(1, kDepartment)
+            .Execute();
         inst.Windows.WhileOpen = [&](QDialog& dialog) {
             Find<QLineEdit>(dialog, "txt_sBett")->setText("4");
             Click(dialog, "cmd_extras_0");
@@ -355,9 +554,12 @@
         Click(classification, "cmd_ein_0");
 
         QVERIFY(inst.Ui.Messages().empty());
+        // The department is not stored again, and its figures do not land in the other one.
+        QCOMPARE(inst.StoredText(kDepartment), QString("none"));
+        QCOMPARE(inst.StoredText(kOtherDepartment), QString("7.5 / 6 / E3"));
         // 12,40 / 4 beds = 3,10; the entry is rewritten even though nothing could be saved.
-        QCOMPARE(Figures(Find<QListWidget>(classification, "lst_abteilung")->item(0)->text()),
-                 FiguresOf("12,40", "4", "3,10", "E2"));
+        QCOMPARE(Figures(list->item(0)->text()), FiguresOf("12,40", "4", "3,10", "E2"));
+        QCOMPARE(list->item(1)->text(), otherBefore);
     }
 };
 
